The wire strap test draws straps whose two ends both lie on the picture, on face 1 with every layer shown and no solids hidden. A strap that only crosses the picture, or whose middle lies outside it, is never drawn, so a wrongly skipped wire would go unnoticed. Nor does the test look at what should disappear.

Please cover straps that run off the picture. Also check that the wire and the pads each show or hide as the shown layers, the solids choice and faces 1 and 2 require. The present checks must stay.

The present test takes the wire strap from the built-in library, places it at four pairs of ends and draws each on a 300 by 300 surface at 0.12 pixel per mil. For eleven points along each line it looks for a pixel in the wire's colour in the 3 by 3 square around the point. That is a sound check of the stretch itself, but every drawing uses the same conditions.

The first gap is position. At this scale 300 pixels show 2500 mil, and the largest coordinate among the four poses is 2200 mil, which lands at pixel 264. So both ends and the middle of every strap lie on the picture. The editor drawing is documented to skip the shapes of a component that cannot reach the picture, and for a stretchable type the reach has to follow the placed ends rather than the library's own length.

A mistake in that decision would pass today. Suppose the drawing used a reach of 400 mil about the strap's middle, whatever the placed length. The first pose, from (500, 1000) to (2000, 1000), has its middle at (1250, 1000), which is pixel (150, 120). That is well inside the picture, so the strap would be drawn and the test would stay green.

Now take a strap from (-2000, 1000) to (1000, 1000). Its middle is at -500 mil along x, or pixel -60, while a reach of 400 mil is only 48 pixels. The same mistake would skip it, although 120 pixels of wire belong on the picture. I add this pose and a vertical one from (1200, 1500) to (1200, 4500), whose middle lies at pixel 360 below the bottom edge.

A third pose runs from (-1000, 2000) to (3500, 500). Its middle is on the picture, but both ends are outside it, on opposite sides. This covers a slanted wire that the surface clips at each end, which neither of the other two does. All the new coordinates are multiples of 100 mil, so the ends fall on whole pixels at 0.12 and rounding adds no doubt to the check.

These poses force a change in the loop over the points. `Pixel` on the memory surface indexes its array without a bounds check, so asking for a point at a negative x would read the wrong pixel or go outside the array. I therefore pass over any point whose pixel is not between 1 and 298 on both axes. The limit is 1 rather than 0 because the search reads one pixel on each side of the point.

Skipping points brings a danger of its own: a pose could skip all eleven and prove nothing. I count the points that are examined and require more than zero for each pose. For the strap that starts at -2000, the points at t = 0.68, 0.74 and 0.8 fall at pixels 5, 26 and 48, so three are examined. At t = 0.2 the point is at -1400 mil and is passed over. The four present poses lose no point, because all of their points lie well inside the limits.

The second gap is visibility. The present call passes all four layers as shown and 0 as the solids choice, with the part on face 1. The test asks for wire pixels and never for their absence, so a drawing that ignored the layer flags altogether would satisfy it. The pads are not looked at in any pose.

The rules are stated where the drawing is declared. Bodies and leads belong to the SOL layer, and the pads of a through-hole part take the fifth colour and are drawn when one of their copper layers is shown. The solids choice hides the bodies of faces 2 and 4 at 1, and those of faces 1 and 3 at 2, without mentioning pads among what it cuts. Each expectation in the new cases follows from one of these sentences.

For this I prefer a separate test with a small table to more columns on the poses. Where the strap lies and what is shown are independent questions, and crossing them would multiply the cases without testing more. One pose, (500, 1000) to (2000, 1000), serves the whole table, and `Compte` on the surface tells whether any pixel of a colour is present. For instance, with SOL hidden on face 1 the wire count must be zero while the pad count stays above zero.

The table has seven cases. Three change the layers: SOL hidden, both copper layers hidden, and only CU1 hidden, where the pads must remain because they also lie on CU2. The other four pair faces 1 and 2 with solids choices 1 and 2. On face 2 I ask only whether wire and pads are present, not where, since that face is drawn mirrored and its wire is drawn dotted with the style the test passes.

Both tests need the same long `Dess` call, so I move the placement, the colour set and the call into the fixture as `DessinerStrap`. Its defaults are the conditions used today: face 1, four layers shown, solids choice 0. It makes a fresh `MesuresComposants` for each drawing, as the loop does now, because those measures are meant for a single drawing on a single surface. Copying the call into a second test would be shorter to write, but its sixteen or so positional arguments are easy to get out of step.

The colours stay 10 to 50 in red, five different values, so a wire pixel cannot be taken for a pad pixel. The helper does not check that the type exists. Each test asserts that first, which keeps a missing strap to one clear failure and matches the way the lookup by alias is meant to be used. Since the fixture now names the layer and colour types itself, I include their header directly.

No existing expectation is weakened: the four poses, the eleven sample values of t and the 3 by 3 search all remain. The opening description mentions only that the wire is drawn whatever its ends, so it has to grow to cover straps off the picture and hidden parts. The comment about the farthest end also needs rewording, because it is no longer true of every pose. I have not run the new cases; they rest on the documented behaviour of the drawing, and a failure would deserve a look at the drawing before the test.

@@ -2,7 +2,8 @@
  * Checks the built-in component library shipped with the program. The fixture loads it before each
  * test the way start-up does and requires a clean read. The tests then check its integrity hash,
  * that every type is complete and consistent, that the starter packages exist with the right pad
- * geometry, and that the wire strap draws its wire whatever its ends.
+ * geometry, that the wire strap draws its wire whatever its ends, on the picture or off it, and
+ * that the shown layers and the solids choice hide the right parts of the strap.
  */
 #include "core/documents/LireFichierKRT.h"
 #include "core/documents/VerifierFichierDAT.h"
@@ -10,6 +11,7 @@
 #include "EmpreinteTobrikDAT.h"
 #include "core/common/Arrondi.h"
 #include "core/language/Langue.h"
+#include "core/model/Couches.h"
 #include "core/render/DessinComposant.h"
 #include "core/render/MesuresComposants.h"
 #include "core/render/SurfaceMemoire.h"
@@ -42,6 +44,29 @@
         return trouve == types.end() ? nullptr : *trouve;
     }
 
+    // Five different colours, so that a test can tell the wire from the pads.
+    static constexpr JeuCouleurs CouleursStrap{CouleurRGB(10, 0, 0), CouleurRGB(20, 0, 0), CouleurRGB(30, 0, 0),
+                                               CouleurRGB(40, 0, 0), CouleurRGB(50, 0, 0)};
+
+    // The two ends of a placed strap, in mil.
+    struct PoseStrap {
+        int16_t x, y, x2, y2;
+    };
+
+    // Draws the wire strap between these ends at 0.12 pixel per mil. Callers assert first that the
+    // library holds the type.
+    void DessinerStrap(const PoseStrap& p, SurfaceMemoire& ecran, int16_t face = 1,
+                       const JeuLayers& layers = {true, true, true, true}, int16_t solMode = 0) const
+    {
+        Composant strap;
+        strap.typec = Anglais("Wire strap");
+        strap.Face = face;
+        strap.X = p.x, strap.Y = p.y, strap.X2 = p.x2, strap.Y2 = p.y2;
+        MesuresComposants mesures;
+        Dess(strap, ecran, 2, 16, false, false, CouleursStrap, layers, 0.12f, 0, 0, 0, 0, 30000, 30000, solMode,
+             mesures);
+    }
+
     Langue langue;
     BoiteMessageEnregistree boite;
     Liste<TypeCompo> types;
@@ -106,29 +131,22 @@
 
 TEST_F(BibliothequeIntegreeTest, TheWireStrapDrawsItsWireBetweenItsEnds)
 {
-    Composant strap;
-    strap.typec = Anglais("Wire strap");
-    ASSERT_NE(strap.typec, nullptr);
-    strap.Face = 1;
-    const JeuCouleurs couleurs{CouleurRGB(10, 0, 0), CouleurRGB(20, 0, 0), CouleurRGB(30, 0, 0),
-                               CouleurRGB(40, 0, 0), CouleurRGB(50, 0, 0)};
+    ASSERT_NE(Anglais("Wire strap"), nullptr);
     // The test expects the wire in the colour at IndexSOL for a part on face 1.
-    const auto fil = static_cast<uint32_t>(couleurs[IndexSOL]);
-
-    // Lengths and slants other than the library's 400 mil along x.
-    const struct {
-        int16_t x, y, x2, y2;
-    } poses[] = {{500, 1000, 2000, 1000}, {300, 300, 2100, 1500}, {2000, 2200, 1800, 600}, {1000, 1000, 1250, 1000}};
+    const auto fil = static_cast<uint32_t>(CouleursStrap[IndexSOL]);
+
+    // Lengths and slants other than the library's 400 mil along x. The first four straps lie on the
+    // picture, the next two have their middle off it, and the last has both ends off it.
+    const PoseStrap poses[] = {{500, 1000, 2000, 1000},   {300, 300, 2100, 1500},   {2000, 2200, 1800, 600},
+                               {1000, 1000, 1250, 1000},  {-2000, 1000, 1000, 1000}, {1200, 1500, 1200, 4500},
+                               {-1000, 2000, 3500, 500}};
     for (const auto& p : poses) {
-        strap.X = p.x, strap.Y = p.y, strap.X2 = p.x2, strap.Y2 = p.y2;
+        // The scale 0.12 maps mil to pixels, so the 300 by 300 surface shows 2500 mil each way.
         SurfaceMemoire ecran(300, 300);
-        MesuresComposants mesures;
-        // The scale 0.12 maps mil to pixels, so the farthest end, at 2200 mil, lands at pixel 264,
-        // inside the 300 by 300 surface.
-        Dess(strap, ecran, 2, 16, false, false, couleurs, {true, true, true, true}, 0.12f, 0, 0, 0, 0, 30000, 30000, 0,
-             mesures);
-        // Between the pads (35 mil in radius) every point of the line lies
+        DessinerStrap(p, ecran);
+        // Between the pads (35 mil in radius) every point of the line that falls on the picture lies
         // within a pixel of the wire.
+        int points = 0;
         for (int i = 0; i <= 10; ++i) {
             // t runs from 0.2 to 0.8; on the shortest strap, 250 mil long, t = 0.2 is 50 mil from
             // an end, clear of the 35 mil pad.
@@ -137,11 +155,48 @@
             // the 3 by 3 search then absorbs any rounding in the drawn line.
             const auto px = static_cast<int32_t>(ArrondiPair((p.x + t * (p.x2 - p.x)) * 0.12));
             const auto py = static_cast<int32_t>(ArrondiPair((p.y + t * (p.y2 - p.y)) * 0.12));
+            // The search reads one pixel on each side, so it keeps that far from the picture's edge.
+            if (px < 1 || px > 298 || py < 1 || py > 298)
+                continue;
+            ++points;
             bool trouve = false;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     trouve = trouve || ecran.Pixel(px + dx, py + dy) == fil;
             EXPECT_TRUE(trouve) << "(" << p.x << ", " << p.y << ") to (" << p.x2 << ", " << p.y2 << "), at " << t;
         }
-    }
-}
+        // A pose whose points were all passed over would check nothing.
+        EXPECT_GT(points, 0) << "(" << p.x << ", " << p.y << ") to (" << p.x2 << ", " << p.y2 << ")";
+    }
+}
+
+TEST_F(BibliothequeIntegreeTest, TheWireStrapHidesItsWireAndPadsWithTheirLayersAndFace)
+{
+    ASSERT_NE(Anglais("Wire strap"), nullptr);
+    const auto fil = static_cast<uint32_t>(CouleursStrap[IndexSOL]);
+    // The pads of a through-hole part lie on both copper faces and have a colour of their own.
+    const auto pastille = static_cast<uint32_t>(CouleursStrap[IndexCU1CU2]);
+
+    // The layers are CU1, CU2, SOL and TXT. The solids choice 1 hides the wire on face 2 and the
+    // choice 2 hides it on face 1; neither hides the pads.
+    const struct {
+        int16_t face;
+        JeuLayers layers;
+        int16_t solMode;
+        bool filVisible, pastillesVisibles;
+    } cas[] = {
+        {1, {true, true, false, true}, 0, false, true},
+        {1, {false, false, true, true}, 0, true, false},
+        {1, {false, true, true, true}, 0, true, true},
+        {1, {true, true, true, true}, 1, true, true},
+        {1, {true, true, true, true}, 2, false, true},
+        {2, {true, true, true, true}, 1, false, true},
+        {2, {true, true, true, true}, 2, true, true},
+    };
+    for (const auto& c : cas) {
+        SurfaceMemoire ecran(300, 300);
+        DessinerStrap({500, 1000, 2000, 1000}, ecran, c.face, c.layers, c.solMode);
+        EXPECT_EQ(ecran.Compte(fil) > 0, c.filVisible) << "wire, case " << (&c - cas);
+        EXPECT_EQ(ecran.Compte(pastille) > 0, c.pastillesVisibles) << "pads, case " << (&c - cas);
+    }
+}
